In the link tests, NextCall reports a single recorded call per check. If one action starts two programs, its own check passes and the extra call is blamed on the following check, or goes unnoticed when no check follows. A check should see everything started since the previous one. Pressing F12 on a blank field should also be verified to start no program.

NextCall reads the whole calls file on each turn of its loop. Once the file holds more lines than calls_read_ and no child remains, it returns calls[calls_read_++]. The index therefore advances by exactly one line, however many lines are new. A second program started by the same action leaves a line that nobody looks at in the check where it belongs. The next NextCall finds that leftover line and returns it as its own result, and if there is no further NextCall, the extra start is lost.

Suppose calls_read_ is 0 and opening jogo.exe wrongly starts both the program and xdg-open, in a folder /d. The file then holds "jogo.exe in /d" and "xdg-open [jogo.exe] in /d". Today NextCall returns the first line, sets calls_read_ to 1, and the faulty case passes. The next check gets the xdg-open line and fails for a fault it does not have. With the new behaviour the first check gets "jogo.exe in /d + xdg-open [jogo.exe] in /d", which matches no single expected call, and calls_read_ becomes 2, so the next check starts clean. When exactly one new line exists, the result is that line unchanged, so the present expectations keep their meaning.

I prefer to return all the new lines joined rather than to delete the file after each check. The line counter is already there, and counting does not interfere with a program that may still be appending. Joining also keeps the return type a string, so the comparisons in the tests stay as they are, and a failure message shows both calls. Asserting inside the helper that there is only one line would work too, but it would separate the failure from the expected text.

The order of the two conditions matters once a read uses up every line. If the file were read while a program was still writing, an unfinished line could be counted as seen. So NextCall looks at ChildProcesses() first and reads only when it gives 0. A second program started by the same action is also a child of the test process, so by then both have ended and both lines are complete. When nothing new is recorded, the loop goes on turning events up to the same 500 times and ends with the same message as before.

The blank-field part of the F12 test has the same blind spot, since after the second EditField it compares only the sounds. The warning tone alone does not show that nothing was launched. Waiting through NextCall for a call that must not come would use up all 500 turns, so reading the record directly is better. It needs two checks: a program still running or unreaped shows up in ChildProcesses(), while one already reaped as the field waited for Enter shows up as a new line in the record. The first field's call has already been consumed by then, so an empty result refers to the blank field alone.

@@ -70,15 +70,30 @@
         << "[TRADUTOR]\nSAIDADEAUDIO=arquivo:" << capture_ << "\n[AUDIRA]\n" << audira_section;
   }
 
-  // The next call recorded, once the program has ended and been reaped.
+  // The calls recorded since the last look, joined with " + "; empty when there are none. Only for
+  // when no program is running, since a line still being written would count as seen.
+  std::string NewCalls() {
+    std::string calls;
+    int lines = 0;
+    std::ifstream file(dir_ / "calls");
+    // The programs append to one file, so calls_read_ marks how many lines earlier checks used up.
+    for (std::string line; std::getline(file, line);) {
+      if (++lines <= calls_read_) continue;
+      if (!calls.empty()) calls += " + ";
+      calls += line;
+    }
+    calls_read_ = lines;
+    return calls;
+  }
+
+  // Waits for a call and for the end and reaping of every program started. A second program
+  // started by the same action shows in the result, instead of being left for the next check.
   std::string NextCall() {
     for (int i = 0; i < 500; ++i) {
-      std::vector<std::string> calls;
-      std::ifstream file(dir_ / "calls");
-      for (std::string line; std::getline(file, line);) calls.push_back(line);
-      // The programs append to one file, so calls_read_ marks how many lines earlier checks used
-      // up: the third check waits for a third line and returns index 2.
-      if (static_cast<int>(calls.size()) > calls_read_ && ChildProcesses() == 0) return calls[calls_read_++];
+      if (ChildProcesses() == 0) {
+        const std::string calls = NewCalls();
+        if (!calls.empty()) return calls;
+      }
       platform::HandleEvents(10);
     }
     return "(no call, or a child left unreaped)";
@@ -156,6 +171,10 @@
   speech::EditField(text, 1, 12, 60, 60);
   // The list still holds the click of the first field, so the blank one adds only the warning.
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"click", "warning"}));
+  // A program started by the blank field would still be a child or, if it was reaped while the
+  // field waited for Enter, would have left its line.
+  EXPECT_EQ(ChildProcesses(), 0);
+  EXPECT_EQ(NewCalls(), "");
 }
 
 }  // namespace
